When `sentence` is given a colour, it puts one colour tag around the whole text. A "]", a line break or a colour tag inside the text, often from a filled-in name, breaks that tag, so the player sees misplaced brackets or raw markup.

Unless the text holds a shake tag, such a sentence should read back with its words, brackets and line breaks intact. The given colour should apply around any colour tag that a value brings. Text without these characters should come out exactly as now, and a story's sentence with its own colour should still not be wrapped.

`sentence` fills the placeholders first and then, if a colour is given and the story's own sentence does not already open a colour tag, passes the finished text to `surroundWithColorTag`. That puts a single "(text-colour:0xRRGGBB)[" in front and a single "]" behind. The result is only right if the text between them can be the inner text of one tag. The tag reader takes the shortest inner text, so the first "]" closes the tag, and a tag cannot contain a line feed or a carriage return. Nothing in the present lines checks the filled text for any of these.

The check on `own` does not help, because it looks at the story's sentence before the values go in. Item, monster and character names come from the story and are free text. Callers pass such names together with a colour, for example RED for `PLAYER_ATTACKS`, so a bracket or a tag in a name can end up inside the wrapping.

Take an item called "Key [rusty]" in the sentence "{item} added to inventory.", coloured red. Today the result is one red tag around "Key [rusty] added to inventory.". The tag closes after "rusty", so the text reads back as "Key [rusty added to inventory.]", with the bracket moved to the end. With the new lines, "Key [rusty" gets a red tag, the "]" follows as plain text, and " added to inventory." gets a second red tag. Once the tags are stripped, the text is "Key [rusty] added to inventory.".

A line break does more damage. If a story's speaker sentence is "{character}\nspeaks:" and the character is "Hermit", today's single tag spans the line feed, so it is not recognised as a tag and the markup stays in the text. The new result is a tag around "Hermit", the bare line feed, and a tag around "speaks:". A name that is itself a colour tag around "Slime" also fails today: the outer tag closes at the inner tag's "]", and the inner opening is left behind as text. In the new code, `inColour` copies that inner tag unchanged and colours only what stands before and after it.

I could escape the bracket instead, but the markup has no escape, and the tag reader lives outside this file. Replacing or dropping "]" in the values would change the story's words. Refusing to colour such a sentence would be simple, but the line would lose its red or grey for no reason the player could see. Splitting the text keeps both the words and the colour, and it only uses `findTags` and `surroundWithColorTag`, which are already available. The reader keeps the colour record of the first tag only, so the recorded range covers just the first stretch. For the bracketed key that is the same range as today. Giving every stretch its own tag still matters if a caller later breaks the text into lines, which I think is probable but still have to check.

The shake tag is a deliberate exception. It also ends in "]", so splitting there would cut the colour off after the shaken word. How a colour tag around a shake tag reads depends on which kind `turnIntoDynamicString` strips first, and I still have to check that. If the text holds a complete shake tag, `inColour` therefore keeps the single tag around everything, exactly as today.

The remaining edge cases are small. Text with no "]" or line break takes the old path, so even an empty text gives the same result as before. Two breaking characters in a row produce no empty tag, because `appendInColour` skips a stretch of length zero. The three breaking characters are ASCII, so splitting at them cannot cut a UTF-8 sequence. The condition in `sentence` stays as it is, so sentences without a colour and story sentences with their own colour never reach the new code.

Tests should turn the result into a `DynamicString` and compare its text for a name with brackets, a sentence with a line feed, and a name carrying a colour tag at the start and in the middle. They should also pin the exact string for a plain sentence and for one with a shake tag, since both must stay unchanged.

@@ -1,9 +1,15 @@
 // The engine's sentences, in the story's words or its own.
 #include "game/Voice.h"
+
+#include <algorithm>
 
 #include "game/Game.h"
 
 namespace {
+
+// The bytes that the inner text of a tag cannot hold: the first "]" closes the tag, and a tag does
+// not go past the end of a line.
+constexpr std::string_view TAG_BREAKERS = "]\n\r";
 
 // The story's sentence for `message`, if it gives one (drawn at random when it gives several).
 std::optional<std::string> storySentence(Game& game, Message message) {
@@ -16,6 +22,36 @@
     if (sentences.size() == 1) return sentences.front();
     const int index = game.random.randomInt(0, static_cast<int>(sentences.size()) - 1);
     return sentences[static_cast<std::size_t>(index)];
+}
+
+// Appends `plain`, which holds no complete colour tag, to `out` in `colour`. Each stretch between
+// breakers gets a tag of its own; the breakers stay outside the tags, where they are plain text.
+void appendInColour(std::string& out, std::string_view plain, const Color& colour) {
+    while (!plain.empty()) {
+        const std::size_t length = std::min(plain.find_first_of(TAG_BREAKERS), plain.size());
+        if (length > 0) out += surroundWithColorTag(std::string(plain.substr(0, length)), colour);
+        if (length < plain.size()) out += plain[length];
+        plain.remove_prefix(std::min(length + 1, plain.size()));
+    }
+}
+
+// `text` wrapped in `colour`: in one tag where that tag can hold it, else in several, with the
+// colour tags already in the text kept as they are.
+std::string inColour(const std::string& text, const Color& colour) {
+    // A text with a shake tag stays in one tag, since the "]" of the shake tag is no plain text.
+    if (text.find_first_of(TAG_BREAKERS) == std::string::npos ||
+        !findTags(text, SHAKE_TAG_PATTERN).empty())
+        return surroundWithColorTag(text, colour);
+    const std::string_view whole = text;
+    std::string coloured;
+    std::size_t plainStart = 0;
+    for (const TagMatch& tag : findTags(whole, COLOUR_TAG_PATTERN)) {
+        appendInColour(coloured, whole.substr(plainStart, tag.start - plainStart), colour);
+        plainStart = tag.innerEnd + 1;
+        coloured += whole.substr(tag.start, plainStart - tag.start);
+    }
+    appendInColour(coloured, whole.substr(plainStart), colour);
+    return coloured;
 }
 
 }  // namespace
@@ -32,9 +68,10 @@
     std::string text =
         fillPlaceholders(own ? std::string_view(*own) : messageInfo(message).engineSentence, values);
     // The engine's sentence is always wrapped when a colour is given. The story's sentence is left
-    // unwrapped if it already contains the colour tag's opening.
+    // unwrapped if it already contains the colour tag's opening. A colour that comes with a fill
+    // value does not count here: inColour wraps the text around it.
     if (colour && !(own && own->find(COLOUR_TAG_PATTERN.opening) != std::string::npos))
-        text = surroundWithColorTag(text, *colour);
+        text = inColour(text, *colour);
     return text;
 }
 
